The rendered-colour checks in the PDF writer tests can look at the first page only, so nothing confirms what the writer paints on a second one. A failed rendering can also go unnoticed, because the pixel of an earlier probe is still in the folder and is read instead.

Let the checks probe a chosen page, and make a page that cannot be rendered fail its comparison. Cover a grey image on a second page, one clip used on two pages and lifted again on the second, and link annotations that leave no visible border on either page.

PixelAt is the helper that turns a saved PDF into a colour the tests can compare. It runs pdftoppm with -singlefile and a crop of one pixel, then reads px.ppm from the temporary folder. The command names no page, so pdftoppm starts at the first one and stops there, and the helper's comment says as much. PdfWriterDocument adds pages by index and takes an index for content, images and links, yet a rendered check cannot follow it past index 0.

There is a second weakness in the same lines. Every call writes to the same px.ppm, and nothing deletes it beforehand. The comment under the read says that a missing rendering fails the comparison, because the helper then returns -1 for each channel. That holds for the first call in a folder. On a later call, a failed pdftoppm leaves the previous file in place, and the helper returns the old colour as if it were new.

Being able to choose a page makes that weakness matter more, because asking for a page that does not exist is an easy mistake. Suppose a document has two pages, the last probe returned (128, 128, 128), and the next one asks for index 2. With only a page option added, pdftoppm would refuse the range and write nothing, and the helper would still return (128, 128, 128). With px.ppm removed first, ReadFile gives an empty string and the result is (-1, -1, -1). I therefore handle both together.

The page becomes a last parameter of PixelAt with a default of 0, so the present calls keep their form and still probe the first page. I count from 0 because AddPage returns a zero-based index and the tests pass the same index to SetPageContent and AddLink. pdftoppm counts from 1, so the conversion sits in the helper, in one place. Passing the same number as -f and -l restricts the run to that page, and -singlefile still keeps the output name free of a page number.

An alternative is to give each probe its own output name, which would also avoid stale files. It would need a counter or a name built from the page and the coordinates, and a repeated probe of the same pixel could still meet an old file in the second case. Removing px.ppm before the run is shorter and covers repeats too. std::filesystem::remove simply returns false when the file is absent, so the first call in a folder needs no special case.

For images, the new case puts a red RGB pixel on the first page and a 2 x 1 grey image on the second. Grey samples are worth rendering because a mistake in the colour space or in the row length shows directly in the colours. I choose 0 for the left sample and 128 for the right one, since a sample of 255 would look the same as the empty white page. Each image is stretched over its whole 100 x 100 page, so x 25 falls in the left sample and x 75 in the right one.

The first page carries a different image on purpose. If the second page's content or resources ended up on the first page, or the other way round, red would appear where black is expected. I do not compare the two resource names with each other, because AddImage only promises a name for the page's own resources, and equal names on different pages would be legitimate. I keep a tolerance of 12 per channel, so the case does not depend on exact colour conversion in the renderer.

That same test is a good place to pin the behaviour for a missing page. After the three probes have left a px.ppm behind, asking for index 2 of the two-page document must give -1 in all channels. This check would catch anyone who later drops the removal of the old file.

The clip test applies its PdfClip once, on one page. ApplyTo is const and the clip holds only path text, so one clip should serve any number of content streams. A second page now applies the same object and fills the page blue. The two rectangles share only x 40 to 60, so (50, 50) must be blue and (20, 50) must stay white, just as red behaves on the first page.

The second page also shows that the clip ends with RestoreState, which is what the header promises for ApplyTo. After the restore I fill a green rectangle from x 80 to 100, which lies entirely outside the shared strip. If the clip survived, (90, 50) would be white; it must be green. I build this in a separate PdfContentBuilder so that the operators of the first page, and the checks on them, stay as they are.

For links, the header describes AddLink as making an annotation without a visible border, and a rendering is the direct way to confirm that. Neither page of that document gets any content, so a drawn border would be the only thing that is not white. The probes sit on the edges of the rectangles. A link from (10, 20) to (110, 40) on a page 200 points high has its left edge at x 10, and its middle height of 30 becomes y 170 when counted from the top.

The internal link spans 50 to 70, so its left edge is probed at (10, 140). The link without a target lies on the second page from (0, 0) to (5, 5), and its right edge is probed at (5, 198), which needs the page parameter. A border one point wide centred on an edge would cover part of each probed pixel and darken it, so an exact comparison with white is the right strictness here. None of this needs anything new from the writer; the checks rest on what its headers already promise.

@@ -43,13 +43,20 @@
   return image;
 }
 
-// The colour of pixel (x, y) of page 1 rendered at 72 dpi.
+// The colour of pixel (x, y) of a page rendered at 72 dpi. Pages count from 0, as they do in
+// PdfWriterDocument.
 std::array<int, 3> PixelAt(const std::filesystem::path& pdf, const testsupport::TempFolder& dir, int x,
-                           int y) {
+                           int y, int page = 0) {
+  // A failed rendering writes no file, and the pixel of an earlier call must not be read in its
+  // place.
+  std::filesystem::remove(dir / "px.ppm");
+  // pdftoppm counts pages from 1.
+  const std::string number = std::to_string(page + 1);
   // Crops the rendering to a single pixel, with y counted from the top of the page. With
   // -singlefile the output is named px.ppm without a page number.
-  RunCommand("pdftoppm -singlefile -r 72 -x " + std::to_string(x) + " -y " + std::to_string(y) +
-             " -W 1 -H 1 " + ShellQuote(pdf.string()) + " " + ShellQuote((dir / "px").string()));
+  RunCommand("pdftoppm -singlefile -r 72 -f " + number + " -l " + number + " -x " + std::to_string(x) +
+             " -y " + std::to_string(y) + " -W 1 -H 1 " + ShellQuote(pdf.string()) + " " +
+             ShellQuote((dir / "px").string()));
   const std::string ppm = testsupport::ReadFile(dir / "px.ppm");
   // No colour channel can be -1, so a missing or empty rendering fails the comparison that
   // follows.
@@ -137,6 +144,45 @@
     // The tolerance absorbs JPEG loss and colour conversion.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], p.rgb[i], 12);
   }
+}
+
+// Each page paints its own image: a red one on the first page, a grey one on the second.
+TEST(PdfWriterImages, GrayImageOnTheSecondPage) {
+  testsupport::TempFolder dir{"pdfwriter"};
+  pdfl::PdfWriterDocument doc;
+  ASSERT_EQ(doc.AddPage(100, 100), 0);
+  ASSERT_EQ(doc.AddPage(100, 100), 1);
+  PdfImage gray;
+  gray.width = 2;
+  gray.height = 1;
+  gray.colorSpace = pdfl::PdfImageColorSpace::kDeviceGray;
+  // Black on the left and mid grey on the right; both differ from the white of an empty page.
+  gray.data = {0, 128};
+  const std::string names[] = {doc.AddImage(0, Rgb(1, 1, {255, 0, 0})), doc.AddImage(1, gray)};
+  for (int page : {0, 1}) {
+    ASSERT_FALSE(names[page].empty()) << doc.error();
+    pdfl::PdfContentBuilder content;
+    content.SaveState();
+    content.ConcatMatrix(100, 0, 0, 100, 0, 0);
+    content.DrawXObject(names[page]);
+    content.RestoreState();
+    ASSERT_TRUE(doc.SetPageContent(page, content.str()));
+  }
+  const auto pdf = dir / "pages.pdf";
+  ASSERT_TRUE(doc.Save(pdf.string())) << doc.error();
+
+  struct Probe {
+    int page, x;
+    std::array<int, 3> rgb;
+  };
+  for (const Probe& p :
+       {Probe{0, 25, {255, 0, 0}}, Probe{1, 25, {0, 0, 0}}, Probe{1, 75, {128, 128, 128}}}) {
+    SCOPED_TRACE(std::to_string(p.page) + ": " + std::to_string(p.x));
+    const auto px = PixelAt(pdf, dir, p.x, 50, p.page);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], p.rgb[i], 12);
+  }
+  // There is no third page, and the pixel of the last probe must not stand in for it.
+  EXPECT_EQ(PixelAt(pdf, dir, 25, 50, 2), (std::array<int, 3>{-1, -1, -1}));
 }
 
 TEST(PdfWriterImages, DataThatDoNotFitAreRefused) {
@@ -227,11 +273,19 @@
   // A zoom of 0 in /XYZ means that the viewer keeps its current zoom.
   EXPECT_EQ(b["/Dest"][4], 0);
   EXPECT_FALSE(json.Resolve(page1["/Annots"][0]).contains("/Dest"));
+
+  // The pages have no content, so only a drawn border could darken these pixels on the edges of
+  // the three links.
+  const std::array<int, 3> white{255, 255, 255};
+  EXPECT_EQ(PixelAt(pdf, dir, 10, 170), white);
+  EXPECT_EQ(PixelAt(pdf, dir, 10, 140), white);
+  EXPECT_EQ(PixelAt(pdf, dir, 5, 198, 1), white);
 }
 
 TEST(PdfWriterClip, PathsIntersect) {
   testsupport::TempFolder dir{"pdfwriter"};
   pdfl::PdfWriterDocument doc;
+  doc.AddPage(100, 100);
   doc.AddPage(100, 100);
   pdfl::PdfClip clip;
   // The rectangles span x 0 to 60 and 40 to 100 over the full height, so they share only the strip
@@ -260,6 +314,18 @@
   // W sets the clip by the nonzero rule and n ends the path without painting it.
   EXPECT_NE(content.str().find("W n\n"), std::string::npos);
   doc.SetPageContent(0, content.str());
+  // The second page uses the same clip, then paints outside it once the clip is lifted.
+  pdfl::PdfContentBuilder second;
+  second.SaveState();
+  clip.ApplyTo(second);
+  second.SetFillRgb(0, 0, 1);
+  second.Raw("0 0 100 100 re\n");
+  second.Paint(pdfl::kPaintFillNonZero);
+  second.RestoreState();
+  second.SetFillRgb(0, 1, 0);
+  second.Raw("80 0 20 100 re\n");
+  second.Paint(pdfl::kPaintFillNonZero);
+  ASSERT_TRUE(doc.SetPageContent(1, second.str()));
   const auto pdf = dir / "clip.pdf";
   ASSERT_TRUE(doc.Save(pdf.string()));
   // Red only where both rectangles overlap (x 40..60).
@@ -268,6 +334,10 @@
   // paint both red.
   EXPECT_EQ(PixelAt(pdf, dir, 20, 50), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(PixelAt(pdf, dir, 80, 50), (std::array<int, 3>{255, 255, 255}));
+  // On the second page the strip is blue, and the green fill shows that the clip has ended.
+  EXPECT_EQ(PixelAt(pdf, dir, 50, 50, 1), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(PixelAt(pdf, dir, 20, 50, 1), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(PixelAt(pdf, dir, 90, 50, 1), (std::array<int, 3>{0, 255, 0}));
 }
 
 }  // namespace
